The solution test cannot show that the solution leaves unmarked a block without answer words. In its only scenario the pupil has already clicked that very block, so a solution that wrongly marked it would give the same result. The test should tell the pupil's marks from the solution's, starting from an empty marking, an answer block, a wrong block, and both together. The click test has a similar gap: its unmarking case ends with nothing marked, so it should also show that unmarking a wrong block keeps the answer block marked and the check right.

The solution test builds one passage, "a # b $ c # d # % $ e ^ $ f # g", clicks word 3, calls `ShowSolution` and expects ".+++++.". Word 3 is d, alone in block 3, and it sits between the two blocks that hold answer words. The click puts a mark on exactly the word whose treatment by the solution matters most. After the call there is no way to tell whether d is marked because the pupil marked it or because the solution did.

A concrete wrong implementation makes this plain. Suppose `ShowSolution` marked everything from the first answer block to the last one. With the present click on word 3 it would give ".+++++.", the same string as the correct behaviour, and the test would pass. Starting from an empty marking, the correct result is ".++.++.", while the faulty version would still give ".+++++.". So the same passage does reveal the fault, provided that nobody clicks d first.

Dropping the click is not the answer, because the present scenario checks something of its own: a wrong block that the pupil marked keeps its marking when the solution is shown. I therefore keep that scenario with the same result and put others beside it on the same passage. A small table in the style that the other tests in this file use suits this well, since only the clicks and the markings vary.

Two of the further starting points deserve a reason. When the pupil has already marked block 2 by clicking word 1, the marking goes from ".++...." to ".++.++.". A solution written with `ToggleBlockOf` would switch block 2 off there, whereas the header promises that `ShowSolution` marks the block. When the pupil has marked block 1 and block 2, the marking goes from "+++...." to "+++.++.". This shows a wrong block being kept outside the stretch between the answer blocks, with d still unmarked in the same run.

I also read the marking before each call to `ShowSolution`. Without that, the expected string afterwards mixes two causes again, and a failing click would look like a failing solution. With both strings in the table, every '+' can be traced either to the clicks or to the solution. Each comparison carries the case name, so a failure says which starting point it belongs to.

The click table has a related blind spot. Its case "a second click unmarks the block" clicks words 1 and 2 of the same block and expects "....". Nothing else is marked at the time, so a second click that wiped the whole marking would satisfy this case as well. I add a case on the same passage, "Ala # $ ma kota # psa", with clicks on words 2, 3 and 3. The correct marking is ".++.", because psa goes on and off again while the answer block stays. A click that cleared everything would leave "....", and one that could not unmark would leave ".+++". The check should then answer `BlockCheck::Right` and keep ".++.", which is also the natural course of a pupil who corrects a mistake.

I keep to clicks on plain words. The word e is bold and f is italic, and the header says that only hittable words take clicks and that the layout sees to it, so a scenario that clicks e or f directly would test something the program probably never does. Both words are still covered, because they belong to block 4, which every solution scenario expects to be marked as a whole.

The comment at the top of the file says that each case reads the marking before and after the check. That is too narrow once the solution scenarios read it around `ShowSolution`, so the wording has to include them. It should also say that the solution adds to what is marked, since that is the property these scenarios rest on. The expectations follow from the header's description of `ToggleBlockOf`, `Check` and `ShowSolution`, so the exercise itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ZazBlokiExercise, which is built from parsed words. ToggleBlockOf marks or unmarks every
  * word of the clicked word's block together, Check judges the marking and clears whatever it
- * rejects, and ShowSolution marks the answer blocks. Each case reads the marking before and after
- * the check as a string of '+' and '.', one character per word. A separate test drives the choice
- * of comment with scripted draws.
+ * rejects, and ShowSolution adds the answer blocks to what is marked. Each case reads the marking
+ * before and after the check or the solution as a string of '+' and '.', one character per word. A
+ * separate test drives the choice of comment with scripted draws.
  */
 #include "exercises/zazbloki/ZazBlokiExercise.h"
 #include "users/ScriptedRandom.h"
@@ -45,6 +45,12 @@
         {"a bold word turns blue with its block",
          "Ala # % $ du\xbfy kot # psa",
          {2},
+         ".++.",
+         BlockCheck::Right,
+         ".++."},
+        {"a wrong block clicked off again leaves the answer block marked",
+         "Ala # $ ma kota # psa",
+         {2, 3, 3},
          ".++.",
          BlockCheck::Right,
          ".++."},
@@ -100,13 +106,28 @@
 }
 
 TEST(ZazBlokiExercise, TheSolutionMarksEveryBlockHoldingAnAnswerWord) {
-    ZazBlokiExercise exercise = ExerciseOf("a # b $ c # d # % $ e ^ $ f # g");
-    // Word 3, d, is alone in block 3. The solution adds blocks 2 and 4 on either side of it, so
-    // words 1 to 5 end up marked.
-    exercise.ToggleBlockOf(3);
-    exercise.ShowSolution();
-    // Blocks 2 and 4, bold and italic words included; the pupil's wrong block stays as it was.
-    EXPECT_EQ(Marking(exercise), ".+++++.");
+    const struct {
+        const char* name;
+        std::vector<int> clicks; // words clicked, in order
+        const char* marked;      // before the solution
+        const char* after;       // after the solution
+    } cases[] = {
+        {"nothing marked", {}, ".......", ".++.++."},
+        {"an answer block marked", {1}, ".++....", ".++.++."},
+        {"a wrong block marked", {3}, "...+...", ".+++++."},
+        {"a wrong and an answer block marked", {0, 2}, "+++....", "+++.++."},
+    };
+    for (const auto& c : cases) {
+        // The solution adds blocks 2 and 4, words 1, 2, 4 and 5, bold and italic words included.
+        // Word 3, d, is alone in block 3 between them: it is marked only if the pupil marked it.
+        // A wrong block of the pupil's stays as it was.
+        ZazBlokiExercise exercise = ExerciseOf("a # b $ c # d # % $ e ^ $ f # g");
+        for (const int word : c.clicks)
+            exercise.ToggleBlockOf(word);
+        EXPECT_EQ(Marking(exercise), c.marked) << c.name;
+        exercise.ShowSolution();
+        EXPECT_EQ(Marking(exercise), c.after) << c.name;
+    }
 }
 
 TEST(ZazBlokiExercise, OnlyABoyHearsAComment) {
